The FTPS and SFTP transfer tests mostly judge a failed or cancelled transfer by the library file. They should also confirm that the local attachments file is unchanged and that neither local file has gained a backup. The library and its attachments travel as a pair, so the cases where half of the pair is absent or unusable need covering on each secure kind of server:

- a Send with no local attachments file;
- a Receive from a server without attachments;
- a Receive where the server's library is cut off, has no records or is missing.

Existing checks must stay as strict as they are.

The library file and the resource file belong together, because the library's records point into the resource file. `FtpLibrary` therefore makes promises about both of them, and about the backup that a Receive keeps of each. The failure checks here are weaker than those promises. After a refused password or a cancel they compare the library with its expected bytes, but they say nothing about the attachments on the local side.

The cancel test shows the gap most clearly. It compares `localPath()` and `serverPath()` with the expected bytes, and then checks that `FtpLibrary::backupPath(localPath())` does not exist. It never reads `resourcePath()`, and it never asks whether that file has gained a backup. A fault that touched only the second file of the pair would pass unnoticed.

A concrete example helps. Suppose a Receive copied the resource file to its backup before the download began and was then cancelled. The directory would hold `zorbethresource.res.bak` but no `zorbeth.txt.bak`. The present check looks only for the second name, so it passes. With the new check, `hasBackup()` returns true because of the first name, and the test fails as it should. The same holds if the attachments no longer read `LOCAL-ATTACHMENTS`.

The password test and the untrusted-server test get the same two checks. I put them inside the loop over `sending`, after the check that the message does not contain the password. They then run after the Send attempt and again after the Receive attempt, so harm done by the Send stops the test before the Receive begins. A check after the loop would only show that one of the two had done harm.

`hasBackup()` is a small member beside `serverFiles()`, and it asks `FtpLibrary::backupPath` for both paths. I considered listing the whole local directory instead, in the way `serverFiles()` lists the server's home. That would also assert that no temporary download file remains. The header says a download goes into a temporary file beside its target, but it does not state when a failed one is removed. I do not want a test to rest on something that is only probable.

The other half of the need is the incomplete pair. The header states what should happen when one file is absent, and those statements are worth pinning over TLS and SSH as well. A missing file is reported differently by an FTP server and by an SFTP server, so the program probably depends on libcurl to bring the two together. That makes each protocol a separate case in practice, and the new tests therefore run for explicit TLS, implicit TLS and SFTP.

For a Send without local attachments, the documented outcome is that a resource file already on the server stays as it is. The test removes the local one, puts `ServerLibrary` and `SERVER-ATTACHMENTS` on the server, and sends. Afterwards the server must hold `LocalLibrary` next to the unchanged `SERVER-ATTACHMENTS`, and only those two files. Having an old library on the server matters, because it proves that the Send really replaced something.

For a Receive from a server without attachments, the transfer must succeed. The local library becomes `ServerLibrary`, its backup holds `LocalLibrary`, and the resource file still reads `LOCAL-ATTACHMENTS`. The result's `note` must not be empty, since the header promises that it mentions this. I do not compare its wording, because the header gives none. I also make no claim about a backup of the resource file here, since that file is not replaced and the comment does not speak of this case directly.

The third situation is a library that cannot replace the one in use. `isCompleteLibrary` is described as requiring the end marker and at least one record, which gives two damaged inputs. `CutOffLibrary` is the header and one record with no `End`, as a broken upload might leave it. `NoRecordsLibrary` is the header followed directly by `End`. The third input is no library on the server at all, which must also fail because only the attachments are optional in a Receive.

In all three cases I put a sound `SERVER-ATTACHMENTS` file on the server. Without it the test would be much weaker, because there would be nothing for a faulty Receive to take on its own. Take the cut-off row as an example: the attachments arrive whole, but the library lacks its last line, `++++++++`. The expected outcome is that `result.ok` is false, the library still equals `LocalLibrary`, and the attachments still read `LOCAL-ATTACHMENTS`.

That test also starts with backups from an earlier Receive, holding `OLDER-LIBRARY` and `OLDER-ATTACHMENTS`. The header says that on any failure both backups stay exactly as they were, and this is stricter than saying that none appears. If the program renewed the backups before it judged the download, the user would lose the older copies for nothing. For this reason the test compares the bytes of both backups and does not use `hasBackup()`.

I keep the expectations on the message modest. It must not be empty, and it must not contain the password. The header says `error` tells the user what went wrong, but it gives no text for these cases. Matching a word would mean guessing, and the same applies to asserting `notFound` for the missing library. The flag is described for a result in general, so it would probably be set, but the state of the files is what the user depends on.

The rows for the unusable library combine the three kinds with the three states, which gives nine. A loop over the states inside one test would start fewer servers, but its first failure would hide the remaining states. Separate rows such as "SFTP, library cut off" name exactly what broke. Each of the new tests skips when its server cannot start, with the reason from `whyNotRunning()`.

Nothing in the program needs to change, since every expectation restates a documented promise of `FtpLibrary` or `FtpTransfer`. No existing check is dropped: the backup check in the cancel test is replaced by one that still covers the library's backup and adds that of the attachments. The cost is a longer run, because the new rows start fifteen servers between them. The files are tiny and the servers are not throttled, so most of that time should go into starting them.

@@ -16,6 +16,9 @@
 using LibraryText::largeLibrary;
 const QByteArray LocalLibrary = LibraryText::Header + LibraryText::block("Local one") + End;
 const QByteArray ServerLibrary = LibraryText::Header + LibraryText::block("From the server") + End;
+// Libraries that must never replace the one in use: without the end marker, and without a record.
+const QByteArray CutOffLibrary = LibraryText::Header + LibraryText::block("From the server");
+const QByteArray NoRecordsLibrary = LibraryText::Header + End;
 
 } // namespace
 
@@ -72,6 +75,13 @@
 
     QStringList serverFiles() const { return QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Whether the local library or the local attachments have a backup.
+    bool hasBackup() const
+    {
+        return QFile::exists(FtpLibrary::backupPath(localPath())) ||
+               QFile::exists(FtpLibrary::backupPath(resourcePath()));
+    }
+
     static void addKinds()
     {
         QTest::addColumn<FtpTestServer::Kind>("kind");
@@ -123,6 +133,89 @@
         QVERIFY2(FtpLibrary::restore(localPath(), resourcePath(), &why), qPrintable(why));
         QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
         QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+    }
+
+    void sendWithoutAttachments_keepsTheServersOnes_data() { addKinds(); }
+
+    void sendWithoutAttachments_keepsTheServersOnes()
+    {
+        QFETCH(FtpTestServer::Kind, kind);
+        QVERIFY(QFile::remove(resourcePath()));
+        QVERIFY(LibraryText::writeAll(serverPath(), ServerLibrary));
+        QVERIFY(LibraryText::writeAll(serverResource(), "SERVER-ATTACHMENTS"));
+        const auto server = start(kind);
+        if (!server->running()) {
+            QSKIP(qPrintable(server->whyNotRunning()));
+        }
+        const FtpTransfer::Result sent =
+            FtpLibrary::send(account(*server), localPath(), resourcePath(), trusting());
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QCOMPARE(serverFiles(), (QStringList{"zorbeth.txt", "zorbethresource.res"}));
+        QCOMPARE(LibraryText::readAll(serverPath()), LocalLibrary);
+        QCOMPARE(LibraryText::readAll(serverResource()), QByteArray("SERVER-ATTACHMENTS"));
+    }
+
+    void receiveWithoutAttachments_keepsTheLocalOnes_data() { addKinds(); }
+
+    void receiveWithoutAttachments_keepsTheLocalOnes()
+    {
+        QFETCH(FtpTestServer::Kind, kind);
+        QVERIFY(LibraryText::writeAll(serverPath(), ServerLibrary));
+        const auto server = start(kind);
+        if (!server->running()) {
+            QSKIP(qPrintable(server->whyNotRunning()));
+        }
+        const FtpTransfer::Result received =
+            FtpLibrary::receive(account(*server), localPath(), resourcePath(), trusting());
+        QVERIFY2(received.ok, qPrintable(received.error));
+        QVERIFY(!received.note.isEmpty()); // the user is told that the attachments are the old ones
+        QCOMPARE(LibraryText::readAll(localPath()), ServerLibrary);
+        QCOMPARE(LibraryText::readAll(FtpLibrary::backupPath(localPath())), LocalLibrary);
+        QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+    }
+
+    // Sound attachments on the server are not taken without a library that can be used.
+    void receiveUnusableLibrary_changesNothing_data()
+    {
+        QTest::addColumn<FtpTestServer::Kind>("kind");
+        QTest::addColumn<QString>("library"); // the server's: "cut off", "without records" or "missing"
+        for (const auto& [name, kind] : {std::pair{"FTPS, explicit TLS", FtpTestServer::Kind::ExplicitTls},
+                                         std::pair{"FTPS, implicit TLS", FtpTestServer::Kind::ImplicitTls},
+                                         std::pair{"SFTP", FtpTestServer::Kind::Sftp}}) {
+            for (const char* library : {"cut off", "without records", "missing"}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, library %2").arg(name).arg(library)))
+                    << kind << library;
+            }
+        }
+    }
+
+    void receiveUnusableLibrary_changesNothing()
+    {
+        QFETCH(FtpTestServer::Kind, kind);
+        QFETCH(QString, library);
+        if (library != "missing") {
+            QVERIFY(LibraryText::writeAll(serverPath(),
+                                          library == "cut off" ? CutOffLibrary : NoRecordsLibrary));
+        }
+        QVERIFY(LibraryText::writeAll(serverResource(), "SERVER-ATTACHMENTS"));
+        // The backups of an earlier Receive, which a failed one must not replace.
+        const QString libraryBackup = FtpLibrary::backupPath(localPath());
+        const QString resourceBackup = FtpLibrary::backupPath(resourcePath());
+        QVERIFY(LibraryText::writeAll(libraryBackup, "OLDER-LIBRARY"));
+        QVERIFY(LibraryText::writeAll(resourceBackup, "OLDER-ATTACHMENTS"));
+        const auto server = start(kind);
+        if (!server->running()) {
+            QSKIP(qPrintable(server->whyNotRunning()));
+        }
+        const FtpTransfer::Result result =
+            FtpLibrary::receive(account(*server), localPath(), resourcePath(), trusting());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.error.contains(password()));
+        QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
+        QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+        QCOMPARE(LibraryText::readAll(libraryBackup), QByteArray("OLDER-LIBRARY"));
+        QCOMPARE(LibraryText::readAll(resourceBackup), QByteArray("OLDER-ATTACHMENTS"));
     }
 
     void wrongPassword_isRefusedWithoutShowingIt_data() { addKinds(); }
@@ -145,6 +238,8 @@
             QVERIFY2(result.error.contains("password"), qPrintable(result.error));
             QVERIFY(!result.error.contains(a.password));
             QVERIFY(!FtpTransfer::fileUrl(a, "zorbeth.txt").contains(a.password));
+            QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+            QVERIFY(!hasBackup());
         }
         QCOMPARE(LibraryText::readAll(localPath()), LocalLibrary);
         QCOMPARE(serverFiles(), QStringList{"zorbeth.txt"});
@@ -202,6 +297,8 @@
             QVERIFY2(result.error.contains(QStringLiteral("127.0.0.1:%1").arg(server->port())),
                      qPrintable(result.error));
             QVERIFY(!result.error.contains(password()));
+            QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+            QVERIFY(!hasBackup());
             if (kind == FtpTestServer::Kind::Sftp) {
                 // The key offered is named, so the user can compare it with the server's.
                 QVERIFY2(result.error.contains("(SHA256:"), qPrintable(result.error));
@@ -255,7 +352,8 @@
         QVERIFY2(timer.elapsed() < 8000, "the transfer ended soon after the cancel");
         QCOMPARE(LibraryText::readAll(localPath()), sending ? large : LocalLibrary);
         QCOMPARE(LibraryText::readAll(serverPath()), sending ? ServerLibrary : large);
-        QVERIFY(!QFile::exists(FtpLibrary::backupPath(localPath())));
+        QCOMPARE(LibraryText::readAll(resourcePath()), QByteArray("LOCAL-ATTACHMENTS"));
+        QVERIFY(!hasBackup());
         QTRY_COMPARE_WITH_TIMEOUT(serverFiles(), QStringList{"zorbeth.txt"}, 5000);
     }
 };
